The mind-control item's tests check that a control ends by energy, by switching off and by the holder's death, but not when a controlled enemy becomes immune. That case should be tested too, so a regression cannot leave an immune character controlled and its holder frozen.

The summary at the top names three ends of a control: energy, switching off and the holder's death. The item has another one. Its `Update` is documented to charge energy first and then to end a control whose enemy became immune. If that check broke, the three named ends could still work while an immune enemy stayed under control and the holder kept refusing orders.

I want a separate test rather than more checks in the energy test, because that control is already over once the energy reaches 0. The new test first takes one ordinary step and requires the item to be active still, so the end that follows can only come from what changes next. Then it puts `kPsycheImmune` on the enemy with `SetFlags`, which leaves the enemy's other flags alone, and takes one more step. I go through `Steps` and do not call `Deactivate`, because the item has to notice the immunity by itself.

Energy must be ruled out as the cause. A step costs 1.25 units, so two steps take 2.5 of the 100 units and about 97.5 should remain. I only require the charge to be above 0, since the exact cost is not the point here. With the immunity check working, `IsActive` is true after the first step and false after the second. Without it, the item would still be active after the second step, and the new test would fail where the summary's three ends would not.

The rest of the outcome should match a normal end: no controlled character, the selectable bit gone from the enemy, the holder accepting orders and exactly one break voice-over. Player 1 has the holder selected, so that packet is the one to read. I expect the immunity end to share its release steps with the other ends, which the header's description of the item supports. The summary comment also has to name the new case, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The mind-control item: the take-over of the holder's target and when it is
 // refused, the frozen holder, the controller item the enemy carries, and the
-// end of the control by energy, by switching off and by the holder's death,
+// end of the control by energy, by the enemy becoming immune, by switching off
+// and by the holder's death,
 // each sending its voice-over to the holder's player.
 
 #include "kit/graphics/ModelTestSupport.h"
@@ -288,6 +289,24 @@
   EXPECT_EQ(m_game.TakeVoiceOvers(1), std::vector<int>{kBreakSound});
 }
 
+// Immunity gained during a control ends it. The item looks for it in its own step, so one step is
+// taken before the change, to show that the control holds until then, and one after it.
+TEST_F(PsycheDisplacementItemTest, TheControlEndsWhenTheEnemyBecomesImmune)
+{
+  m_game.state.GetSelections().SelectMember(m_holder, true, false, 1);
+  m_item->StartReuseDelay(m_holder);
+  Steps(1);
+  ASSERT_TRUE(m_item->IsActive());
+  m_enemy->SetFlags(kPsycheImmune);
+  Steps(1);
+  EXPECT_FALSE(m_item->IsActive());
+  EXPECT_EQ(m_item->GetControlledCharacter(), nullptr);
+  EXPECT_GT(m_item->GetCharge(), 0.0f) << "not for want of energy";
+  EXPECT_EQ(m_enemy->GetFlags() & kPsycheSelectable, 0u);
+  EXPECT_TRUE(m_player->AcceptsOrders());
+  EXPECT_EQ(m_game.TakeVoiceOvers(1), std::vector<int>{kBreakSound});
+}
+
 // The receiver depends on the part the switch is used with. Here that is the enemy, which nobody
 // has selected, so player 0 hears the break too, although player 1 alone has the holder selected.
 TEST_F(PsycheDisplacementItemTest, TheControllersSwitchEndsTheControlAndTheBreakGoesToTheEnemysPlayers)
